Reading a phrase list from disk does not notice when the system fails to deliver the file's contents. What arrived is parsed as if it were the whole file, so a failed read can pass as a short or even empty list. A file chosen by mistake, such as a long recording, is also loaded completely before its first line is refused. A failed read should be reported with the path and the system's reason, leaving no phrases, and reading should stop soon after a refused line. Accepted lists, line numbers and the wording of refusals must stay as they are.

`Read()` checks the result of `file.open()` and then passes `file.readAll()` straight to `Parse()`. `readAll()` returns only a `QByteArray`, so a failure in the middle of the file can be noticed only by asking the `QFile` afterwards, and the present code never asks. Whatever bytes arrived count as the complete file.

That matters because short input is usually valid input. Suppose a file holds "4,a" and "5,b" on two lines, and the read breaks down after the first line. If `readAll()` hands back the first line, `Parse()` sees "4,a" and an empty line, and `Read()` returns true with one phrase in slot 4. If it hands back nothing, `Parse()` sees one empty line, and `Read()` returns true with no phrases at all. Both the command line verb and the main window's speech commands call `Read()` and act on its result, so they would go on with a list that the user did not write.

The second weakness is in the same call. `Parse()` stops at the first line it cannot accept, but by then the whole file is in memory and `bytes.split('\n')` has copied it once more into separate lines. For a real list this costs nothing worth mentioning. For a large recording picked by mistake, both copies are made before line 1 is even decoded.

Checking `file.error()` after `readAll()` would be the smallest remedy, but it leaves the second weakness in place. I also do not want to rely on `readAll()` recording an error when it already has some bytes to return. Reading with `file.read()` until it returns an empty array is firmer: a read that comes back short is followed by another one at the same position, and that one either delivers more, meets the end, or sets the error. So I read in pieces of `PIECE_SIZE`, which is 64 * 1024 bytes, and check `file.error()` after each of them.

`QFile::readLine()` looks like the obvious alternative, since the parser works on lines. I decide against it because an empty result then has to be told apart from a failure, and I am not certain that every path through `readLine()` records the error on the `QFile`. Plain reads with my own line assembly keep that question out of the code, and the assembly is only a few lines.

The walk over the lines now has to survive from one piece to the next, so its state moves out of the local variables of `Parse()` into a file-local struct, `PhraseLines`. It holds `lineOfSlot`, `nNext`, the count of lines taken, the phrases, and `rest`, the start of a line whose end has not come yet. The public class keeps its interface, and the header needs no change. `Parse()` becomes a single call of `Take()` with `bLast` set, while `Read()` calls it once per piece. Both entry points therefore share one set of rules, and a list cannot be judged differently depending on how it comes in.

A piece can be cut anywhere, including between '\r' and '\n' or inside a multi-byte UTF-8 sequence. `Take()` handles this by working on complete lines: it looks for the last '\n' in the new piece and appends everything before it to `rest`. It then splits that, and keeps what follows for the next call. Take "4,a\r" and then "\nb" as two pieces. The first has no '\n' and is only kept. The second completes line 1 as "4,a\r", from which the '\r' is chopped as before, and leaves "b" in `rest`. The empty final piece turns "b" into line 2, which goes to slot 5. The present lines give the same two phrases for the bytes in one go.

The search for '\n' covers only the new piece, not `rest`, because `rest` never contains one. Otherwise a huge file without any line end would be scanned again from its start for every piece. Such a file still ends up in memory as one line, since its end is not known earlier, so the early stop helps where line ends do occur. A byte order mark is safe as well, because it is looked for on the assembled line 1 and not on a piece.

The results need care in `Read()`. Today it is `Parse()` that clears `m_strFault`, so `Read()` now has to clear it itself, or a reused object would keep an old fault after a success. `m_phrases` is filled only once the final piece has been accepted, which leaves it empty after a read failure. A refused line still goes through `CPhraseListFile::Fail()` and then gets the path in front, so its text keeps the same form. If a refused line comes in an earlier piece than a read failure, the refusal is what gets reported, because reading stops there.

A test should write a file longer than 64 * 1024 bytes, with comment lines as padding, and place a "\r\n" pair and then a multi-byte character across the boundary between two pieces. `Read()` and `Parse()` must give the same slots, texts and line numbers for it. A refused line behind the boundary should pin the line number in the fault, and a reused object should show an empty fault after a success. The read failure itself is harder to provoke in a portable way, so that case probably needs a path that opens but cannot be read on one platform.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a phrase list into slot, text and line entries, stopping at the first line it
- * cannot accept. Read() loads a file and hands it to Parse(), which walks the lines while tracking
- * the next free position and the line that claimed each slot. A refusal goes through Fail(), which
- * drops the phrases gathered so far, so a caller gets a whole list or none.
+ * cannot accept. Read() takes a file piece by piece and Parse() takes bytes at once; both leave the
+ * lines to PhraseLines, which tracks the next free position and the line that claimed each slot. Its
+ * phrases are handed over only after the last line, so a caller gets a whole list or none.
  */
 #include "speech/PhraseListFile.h"
 
@@ -12,34 +12,89 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+namespace
+{
+// How many bytes of a file are read at a time.
+constexpr qint64 PIECE_SIZE = 64 * 1024;
+
+// Gathers the phrases of a list whose bytes may come in pieces, cut anywhere.
+struct PhraseLines
+{
+    // False when a line is refused. bLast says that no other piece follows.
+    bool Take(const QByteArray& piece, bool bLast);
+    bool Fail(int nLine, const QString& strReason)
+    {
+        nFaultLine = nLine;
+        strFault = strReason;
+        return false;
+    }
+
+    QList<ListedPhrase> phrases;
+    // Lines count from 1, so 0 means the slot is still free.
+    QList<int> lineOfSlot = QList<int>(CDData::PHRASE_COUNT, 0);
+    int nNext = 0;
+    int nLines = 0;
+    QByteArray rest; // the start of a line whose end has not come yet
+    int nFaultLine = 0;
+    QString strFault;
+};
+}
+
 bool CPhraseListFile::Read(const QString& strPath)
 {
     m_phrases.clear();
+    m_strFault.clear();
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly)) {
         m_strFault = QStringLiteral("Cannot read %1: %2").arg(strPath, file.errorString());
         return false;
     }
-    if (Parse(file.readAll()))
-        return true;
-    m_strFault = strPath + QLatin1String(": ") + m_strFault;
-    return false;
+    PhraseLines lines;
+    QByteArray piece;
+    do {
+        // Empty at the end of the file, but also when reading fails.
+        piece = file.read(PIECE_SIZE);
+        if (file.error() != QFileDevice::NoError) {
+            m_strFault = QStringLiteral("Cannot read %1: %2").arg(strPath, file.errorString());
+            return false;
+        }
+        if (!lines.Take(piece, piece.isEmpty())) {
+            Fail(lines.nFaultLine, lines.strFault);
+            m_strFault = strPath + QLatin1String(": ") + m_strFault;
+            return false;
+        }
+    } while (!piece.isEmpty());
+    m_phrases = lines.phrases;
+    return true;
 }
 
 bool CPhraseListFile::Parse(const QByteArray& bytes)
 {
+    m_phrases.clear();
+    m_strFault.clear();
+    PhraseLines lines;
+    if (!lines.Take(bytes, true))
+        return Fail(lines.nFaultLine, lines.strFault);
+    m_phrases = lines.phrases;
+    return true;
+}
+
+bool PhraseLines::Take(const QByteArray& piece, bool bLast)
+{
     // Only spaces may stand between a number and its tab or comma, so that
     // "4<TAB>, and more" is slot 4 saying ", and more".
     static const QRegularExpression numbered(QStringLiteral("^\\s*(\\d+) *[\\t,](.*)$"));
-    m_phrases.clear();
-    m_strFault.clear();
-    // Lines count from 1, so 0 means the slot is still free.
-    QList<int> lineOfSlot(CDData::PHRASE_COUNT, 0);
-    int nNext = 0;
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int nLine = int(i) + 1;
-        QByteArray line = lines[i];
+    // Only whole lines are looked at; what follows the last line end waits for the next piece.
+    const qsizetype nEnd = bLast ? piece.size() : piece.lastIndexOf('\n');
+    if (nEnd < 0) {
+        rest += piece;
+        return true;
+    }
+    rest += piece.first(nEnd);
+    const QList<QByteArray> lines = rest.split('\n');
+    rest = piece.mid(nEnd + 1);
+    for (QByteArray line : lines) {
+        const int nLine = ++nLines;
         if (nLine == 1 && line.startsWith("\xEF\xBB\xBF"))
             line.remove(0, 3);
         if (line.endsWith('\r'))
@@ -83,7 +138,7 @@
                                    .arg(lineOfSlot[phrase.nSlot]));
         lineOfSlot[phrase.nSlot] = nLine;
         nNext = phrase.nSlot + 1;
-        m_phrases.append(phrase);
+        phrases.append(phrase);
     }
     return true;
 }
